The timer bar shows how long the timer has been running but not when it started, so a user who suspects a forgotten timer has to work the start out from the elapsed time. Hovering over the elapsed time should give the local start time, with the date if it wasn't today. After more than eight hours it should also say that stopping asks what to log.

At each tick, `tick()` computes the seconds between the timer's `start` and `Clock::now()` and writes them to `m_elapsed` as text. The start itself is read and then dropped, so the label tells the user a duration and nothing about the moment it counts from. That moment is what someone needs when deciding whether a timer was left on over lunch or overnight. A long run has a second consequence that the duration doesn't explain: past `WorkTimer::longRunHours`, which is 8, stopping no longer simply logs the time but puts a question to the user first.

A tooltip on `m_elapsed` suits this best. The bar is a narrow strip in the sidebar footer, and a further visible line would make it taller for a detail that is only wanted now and then. I leave the elapsed text exactly as `TimerText::elapsed` returns it, because `ShellTest` compares it with strings such as "0:01:35" and "27:03:09". Changing the label's colour after eight hours is another option, but it would signal something without saying what.

The start time only changes with the store, so `refresh()` looks like the natural place to set the tooltip. Two parts of it depend on the current time, though: whether the start was today, and whether the run has passed eight hours. If the tooltip were set there, a timer left alone past midnight would go on showing a bare time that reads as today's. Building it in `tick()` keeps both parts right, and a single `now` serves the label and the tooltip, so they can't disagree. The file's opening comment says the ticker only renews the elapsed text, so it has to mention the tooltip as well.

Take a start at 10:00:00 read at 10:01:05 the same day, with local time equal to UTC and a 24-hour locale. The present code sets a text for 65 seconds and no tooltip. The new code sets the same text, and the tooltip is "Started 10:00". For a run of 97389 seconds, the label still reads "27:03:09". The start necessarily falls on an earlier day, so the tooltip has the date and time in the locale's short format, followed by a second line saying that the timer has been running for more than 8 hours and that stopping asks what to log.

The day comparison has to use local dates on both sides, since `Clock::now()` is in UTC and a UTC comparison would pick the wrong day near midnight in most time zones. The long-run limit is strict: 28800 seconds gives no second line and 28801 does, which matches the rule of more than eight hours. A test should pin down those two values with a fixed clock, and also a start just before local midnight read just after it, where the date must appear although the run is short. It should build its expected times through `QLocale`, because the short format varies between systems.

@@ -2,7 +2,7 @@
  * Shows the running timer as a tinted strip with its elapsed time, its project and a stop button.
  * The store decides what is seen: refresh() runs on each store change, shows or hides the bar and
  * starts or stops a one-second ticker. Between store changes the ticker only renews the elapsed
- * text.
+ * text and its tooltip.
  */
 #include "time/gui/TimerBar.h"
 
@@ -19,9 +19,30 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the elapsed time alone doesn't tell: when the timer started, with the date unless that was
+// today, and after a long run that stopping it asks a question first.
+QString startedText(const QDateTime& start, const QDateTime& now, qint64 seconds) {
+    const QLocale locale;
+    // Days are compared in local time: near midnight the UTC day can be another one.
+    const QDateTime local = start.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    const QString when = today ? locale.toString(local.time(), QLocale::ShortFormat)
+                               : locale.toString(local, QLocale::ShortFormat);
+    QString text = QStringLiteral("Started %1").arg(when);
+    if (seconds > WorkTimer::longRunHours * 3600)
+        text += QStringLiteral("\nRunning for more than %1 hours: stopping asks what to log")
+                    .arg(WorkTimer::longRunHours);
+    return text;
+}
+
+} // namespace
 
 TimerBar::TimerBar(Store& store, QWidget* parent) : QWidget(parent), m_store(store) {
     auto* row = new QHBoxLayout(this);
@@ -101,7 +122,13 @@
         return;
     // Worked out from the start time at each tick rather than counted up, so late or missed ticks
     // add no error. A start at 10:00:00 read at 10:01:05 is 65 seconds.
-    m_elapsed->setText(TimerText::elapsed(TimerText::elapsedSeconds(m_store.db().timer->start, Clock::now())));
+    const QDateTime start = m_store.db().timer->start;
+    const QDateTime now = Clock::now();
+    const qint64 seconds = TimerText::elapsedSeconds(start, now);
+    m_elapsed->setText(TimerText::elapsed(seconds));
+    // Renewed here and not in refresh(): midnight and the long-run limit pass without a store
+    // change.
+    m_elapsed->setToolTip(startedText(start, now, seconds));
 }
 
 void TimerBar::paintEvent(QPaintEvent*) {
